The whisper.cpp tests for TranscriptionManager stay with the model "tiny" throughout: none switches a running manager to another model name, and none calls unload(). A regression that kept the old engine in either case would go unnoticed, and users would get text from a model they had left. Please cover both. An unknown name should end up transcribing with "base", and going back to "tiny" should not fetch its file again. Setting the same name should keep the engine, while unload() should make the next transcription load a fresh one. Existing checks must stay as strict.

TranscriptionManager promises three things about its engine that these tests leave open. A name outside the accepted list becomes "base", a different name drops the engine, and unload() drops a loaded engine. If one of these broke, transcribe would still return text without an error, only from the wrong or an outdated engine. So I need checks that tell one engine from another, not merely checks that a call succeeds.

Two things in the file stand in the way. The fixture's downloads() asks the server only about /models/ggml-tiny.bin, so a test that also serves "base" cannot count its requests through the fixture. And the one model with predictable text is built inside EveryLanguageSettingTranscribes, with nAudioState 4 and spokenToken 274, where no other test can use it. The default random-weight model gives noise, so its text cannot identify the engine that produced it.

I move the speaking model to a helper next to tinyModel, generated once per process in the same way, and put its trimmed word in spokenWord(). The language test then takes both from there, still asserts that the word is not empty, and still serves a model with the same dimensions and seed. Copying the dimensions into the new tests would be shorter at first, but the token would then have to agree in several places for the expected word to be right.

For the count, downloads() takes a model name that defaults to "tiny", so a call without an argument still asks for the same path as today. The path comes from a small static function, modelFile, which gives /models/ggml-base.bin for "base". The same string works below the server's address and below the download folder, because the factory keeps its files in a "models" folder under the name ggml-<model>.bin. A separate fixture per model would not help, since the point is one manager that changes its model.

The first new test serves the random model as "tiny" and the speaking one as "base". After preload the count for "base" is 0. Then setModel gets "no-such-model", and transcribing two seconds of silence must return spokenWord(), with the count for "base" at 1. If the manager kept the "tiny" engine, the count would stay at 0 and the text would almost certainly be some other noise. With the present downloads(), the same situation yields 1, the count for "tiny", whether or not "base" was ever fetched.

Going back to "tiny" then has to leave both counts at 1, because both files are already in the folder. This part pins down the reuse of the file and nothing more: an engine that was wrongly kept would also leave the counts alone. The forward switch is what proves that the engine is dropped, so I do not claim more for the return trip.

The second test needs to see whether an engine is created anew while the model name stays the same, and here the text cannot help. The file can: a missing file is downloaded when an engine is created, so I delete it after preload. Setting "tiny" again and transcribing must give the word with the count still at 1, since the engine in memory is kept. After unload() the next transcription must give the word again with the count at 2. Without deleting the file, a reload would read it from disk and the count would be 1 in both cases, which would prove nothing.

The expected count of 2 is exact on purpose. A failed load is retried once after the model cache is purged, so a reload that first failed would probably show up as a third request. I use silence as input in both tests, because the speaking decoder gives its word whatever the audio, and this keeps them independent of espeak-ng. The default language "en" is enough, since the other language settings are the subject of the existing test. No production code has to change for any of this.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// A model whose decoder says spokenWord() in every window, whatever it hears.
+constexpr std::int32_t spokenTokenId = 274;
+
+const QByteArray& speakingModel()
+{
+    static const QByteArray bytes = [] {
+        WhisperTestModelDims speaking;
+        speaking.nAudioState = 4;
+        speaking.spokenToken = spokenTokenId;
+        return generatedModel(speaking);
+    }();
+    return bytes;
+}
+
+QString spokenWord() { return QString::fromStdString(whisperTestTokenText(spokenTokenId)).trimmed(); }
+
 const std::vector<float>& speech()
 {
     static const std::vector<float> samples = kestu::test::spokenSamples16k(
@@ -72,7 +88,9 @@
         return m;
     }
 
-    int downloads() const { return server.requestCount(QStringLiteral("/models/ggml-tiny.bin")); }
+    // A model's file, as a path below the server's address and below `base` alike.
+    static QString modelFile(const QString& model) { return QStringLiteral("/models/ggml-%1.bin").arg(model); }
+    int downloads(const QString& model = QStringLiteral("tiny")) const { return server.requestCount(modelFile(model)); }
     bool leftovers() const { return QFileInfo::exists(modelPath) || QFileInfo::exists(modelPath + QStringLiteral(".part")); }
 
     static int& counter()
@@ -139,12 +157,9 @@
 // language, "auto" (detect, then transcribe) included, must give that word for every chunk.
 TEST(TranscriptionManagerWhisper, EveryLanguageSettingTranscribes)
 {
-    WhisperTestModelDims speaking;
-    speaking.nAudioState = 4;
-    speaking.spokenToken = 274;
-    const QString word = QString::fromStdString(whisperTestTokenText(speaking.spokenToken)).trimmed();
+    const QString word = spokenWord();
     ASSERT_FALSE(word.isEmpty());
-    WhisperFixture f(generatedModel(speaking));
+    WhisperFixture f(speakingModel());
     awaitTask(f.manager->preload());
 
     std::vector<float> spoken = speech();
@@ -158,6 +173,44 @@
             EXPECT_EQ(awaitTask(f.manager->transcribe(*chunk)), word);
         }
     }
+}
+
+// "tiny" is the random model and "base" the speaking one, so the text shows that "base" answers.
+TEST(TranscriptionManagerWhisper, ChangingTheModelNameLoadsTheOtherModel)
+{
+    const QString other = QStringLiteral("base");
+    WhisperFixture f;
+    f.server.serveFile(f.modelFile(other), speakingModel());
+    awaitTask(f.manager->preload());
+    EXPECT_EQ(f.downloads(other), 0);
+
+    f.manager->setModel(QStringLiteral("no-such-model"));  // becomes "base"
+    EXPECT_EQ(awaitTask(f.manager->transcribe(std::vector<float>(2 * 16000, 0.0f))), spokenWord());
+    EXPECT_EQ(f.downloads(other), 1);
+    EXPECT_EQ(kestu::test::readFile(f.base + f.modelFile(other)), speakingModel());
+
+    // Both files are in the folder now: going back fetches nothing.
+    f.manager->setModel(QStringLiteral("tiny"));
+    awaitTask(f.manager->preload());
+    EXPECT_EQ(f.downloads(), 1);
+    EXPECT_EQ(f.downloads(other), 1);
+}
+
+TEST(TranscriptionManagerWhisper, OnlyUnloadMakesTheSameModelLoadAgain)
+{
+    const std::vector<float> silence(2 * 16000, 0.0f);
+    WhisperFixture f(speakingModel());
+    awaitTask(f.manager->preload());
+    // With the file gone, creating another engine shows as another download.
+    ASSERT_TRUE(QFile::remove(f.modelPath));
+
+    f.manager->setModel(QStringLiteral("tiny"));  // the same name keeps the engine
+    EXPECT_EQ(awaitTask(f.manager->transcribe(silence)), spokenWord());
+    EXPECT_EQ(f.downloads(), 1);
+
+    f.manager->unload();
+    EXPECT_EQ(awaitTask(f.manager->transcribe(silence)), spokenWord());
+    EXPECT_EQ(f.downloads(), 2);
 }
 
 TEST(TranscriptionManagerWhisper, DamagedModelFileIsReplacedByAFreshDownload)
